The tool record fuzz target accepts any input the reader refuses and returns straight away, so it never looks at what a failed read did to the object being read into. The reader promises that a failed read leaves its target unchanged. A half-filled or emptied target would pass unnoticed today.

The fuzz target should report a finding when a failed read alters its target, whether that target was empty or already held a record. It should also exercise records cut short, which must not read. Existing inputs must keep their record kind, flags, units and version.

The fuzz target has two outcomes for an input at present. If the first read throws a `misc::qzException`, the handler returns 0 at once. If it succeeds, the record is written at `cadcam::qzBOTools::kVersion`, read back into `again` and written once more, and the two byte strings are compared. The second path is checked well, but the first is not checked at all: `record` is still in scope in the handler, yet nothing inspects it.

That matters because the reader documents that a failed read leaves its target unchanged, and a host that keeps its old tool after a bad load depends on it. A mistake here is easy to make, for example by assigning one field of a target before the next field has been read. A fuzz target is a good place to catch it, since it reaches failures at many different points of a record.

The cheapest part of the answer is in the existing handler. `record` starts out empty, so after a failure its pointers must still be null, its `qzEnrichedTool` must still have number 0 and empty texts, and its shoulder must still equal a default `qzShoulderExtender`. I put that test into a `Record` member called `Untouched`. It checks all members and not just the one selected by `kind`, which needs no further switch and holds for every kind, because a read has no business with the others.

That alone depends on the fuzzer finding inputs that fail late in a record, and for long records most random inputs probably fail early. After a successful round trip, however, I hold a complete valid record in `first`. Cutting those bytes short gives a failure at a chosen depth for free. The position check already establishes that the reader consumes all the bytes, so with fewer of them it takes the same path until the data run out, and it must then fail. A shortened record that reads successfully is therefore a finding too.

One kind of target is not enough for the cut records. A fresh target exposes a partial fill, because any stored value that differs from the default shows up in `Untouched`. It cannot expose a reader that clears its target on failure, since the target was clear to begin with. A target that already holds the record has the opposite property: clearing it is visible, but a partial fill writes the very values that are already there. So each cut is read once into `fresh` and once into `again`. For the loaded one, I write it out afterwards and compare with the complete bytes. If the reader emptied a pointer, that write throws on the null pointer, and the exception escapes as a finding as well.

Trying every possible length would be the most thorough choice, but the work would grow with the square of the record size and slow the fuzzer on large meshes. I use two lengths per input instead. One is everything but the last byte, which fails at the last possible moment. The other comes from the two bytes that already select the version, reduced modulo the record size, so the fuzzer can steer it. Many values of those two bytes map to the same version, because the version uses them only modulo 224, so different cuts stay reachable for one version. Adding a new header byte for the cut would be cleaner in isolation, but it would shift the payload and change the meaning of any saved corpus.

Take a shoulder record as an example: first byte 0x28, then 0xDF and 0x00, then metric units, a diameter of 10 and a base length of 25. The kind is 5 and the version is 3 + 223 % 224, which is 226. By the documented layout the payload is a four-byte units field and two eight-byte doubles, 20 bytes in all. Today this input makes the round trip and returns 0. With the new checks, it is also read at lengths 223 % 20 = 3 and 19. If the reader stored the diameter before it had the base length, the read of 19 bytes would leave 10 in `fresh`, `Untouched` would return false and the target would trap.

Now drop the last byte of that same input. Today the first read throws, the handler returns 0, and a diameter of 10 left in `record` would go unseen. With the new check in the handler the same leftover traps, while a reader that keeps its promise still gives 0.

The modulo and the subtraction need a record of at least one byte. I rely on the writer for that: every kind starts with a type code or a units field, and an empty pointer makes the write throw before this point. A cut of length 0 is fine, since it just presents an empty stream, and that must fail like any other short one.

I do not pin the error code for cut records. The helper `ReadsPrefix` treats any `misc::qzException` as a refusal, which matches the handler for the original input. The documented code for a short stream is 2018, but which code a nested string or profile reader gives is better pinned in a unit test. An exception from outside the library's family still escapes and is reported.

There is some supporting work. One more place now needs an empty `Record`, and the aggregate initialisation with its row of empty braces is already awkward, so `Record` gets a constructor that takes the kind. Its other members have suitable defaults. The repeated step of writing a record and taking its bytes becomes `Written`, which replaces the `second` stream. The round-trip comparison keeps its meaning: all bytes consumed and identical bytes on rewriting. The comment at the top also has to say that the second and third bytes now choose a cut as well as a version.

The cost is four short reads and two writes for each input that reads successfully, which I consider acceptable for a target of this kind. To validate the checks, I would replay the existing corpus, if there is one, and then temporarily make the shoulder reader assign its diameter early, and separately clear its target on failure. The first should trap through a fresh record, and the second through the loaded one.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as tool records of any stored version: the first byte picks the
-// encoding flags, the record kind and the default units, the next two the version. Whatever
-// reads must write at the newest version and read back to the same bytes; anything but a
-// documented exception is a finding.
+// encoding flags, the record kind and the default units, the next two the version and where the
+// written record is cut short. Whatever reads must write at the newest version and read back to
+// the same bytes; cut short, those bytes must not read. A failed read must leave its target
+// unchanged; anything but a documented exception is a finding.
 #include "brimlib/qzException.h"
 #include "paramformat/qzBITools.h"
 #include "paramformat/qzBOTools.h"
@@ -28,6 +29,17 @@
     cadcam::qzTool::Arbor arbor;
     cadcam::qzTool::ToolPart part;
     cadcam::qzShoulderExtender shoulder;
+
+    /// An empty record of the given kind.
+    explicit Record(unsigned recordKind) : kind(recordKind) {}
+
+    /// True while every member is as the constructor left it.
+    bool Untouched() const
+    {
+        return tool.IsNull() && enriched.GetTool().IsNull() && enriched.GetNumber() == 0 &&
+               enriched.GetName().empty() && enriched.GetComment().empty() && holder.IsNull() &&
+               arbor.IsNull() && part.IsNull() && shoulder == cadcam::qzShoulderExtender();
+    }
 
     void Read(cadcam::qzBITools& in)
     {
@@ -77,6 +89,34 @@
         }
     }
 };
+
+/// The bytes of the record at the newest version.
+std::string Written(const Record& record)
+{
+    misc::qzMemoryIOStream stream(256);
+    cadcam::qzBOTools out(stream);
+    record.Write(out);
+    return Bytes(stream);
+}
+
+/// Reads the record from the first `length` of `bytes`, taken as the newest version; false when
+/// the reader refuses them.
+bool ReadsPrefix(const std::string& bytes, std::size_t length, Record& record)
+{
+    misc::qzMemoryIOStream stream(256);
+    stream.Write(bytes.data(), length);
+    stream.Rewind(0);
+    cadcam::qzBITools in(stream, cadcam::qzBOTools::kVersion);
+    try
+    {
+        record.Read(in);
+    }
+    catch (const misc::qzException&)
+    {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,11 +126,12 @@
     const uint8_t flags = data[0];
     const unsigned kind = (flags >> 3) & 7;
     const auto units = static_cast<measures::qzUnitsFactory::Units>((flags >> 6) % 3);
-    const unsigned version = 3 + (data[1] | data[2] << 8) % 224;
+    const unsigned pick = data[1] | data[2] << 8;
+    const unsigned version = 3 + pick % 224;
     misc::qzMemoryIOStream input(256);
     input.Write(data + 3, size - 3);
     input.Rewind(0);
-    Record record{kind, {}, {}, {}, {}, {}, cadcam::qzShoulderExtender()};
+    Record record(kind);
     try
     {
         cadcam::qzBITools in(input, version, flags & 1, flags & 2, flags & 4, units);
@@ -98,6 +139,8 @@
     }
     catch (const misc::qzException&)
     {
+        if (!record.Untouched())
+            __builtin_trap();
         return 0;
     }
     // What was read writes at the newest version, reads back and writes the same bytes again;
@@ -106,13 +149,22 @@
     cadcam::qzBOTools out(first);
     record.Write(out);
     first.Rewind(0);
-    Record again{kind, {}, {}, {}, {}, {}, cadcam::qzShoulderExtender()};
+    Record again(kind);
     cadcam::qzBITools in(first, cadcam::qzBOTools::kVersion);
     again.Read(in);
-    misc::qzMemoryIOStream second(256);
-    cadcam::qzBOTools rewrite(second);
-    again.Write(rewrite);
-    if (first.GetPosition() != first.GetDataLength() || Bytes(first) != Bytes(second))
+    const std::string bytes = Bytes(first);
+    if (first.GetPosition() != first.GetDataLength() || Written(again) != bytes)
         __builtin_trap();
+    // Cut short, the record must fail to read and leave its target alone: an empty target shows
+    // a partial fill, one that holds the record already shows a reset.
+    const std::size_t cuts[] = {pick % bytes.size(), bytes.size() - 1};
+    for (const std::size_t length : cuts)
+    {
+        Record fresh(kind);
+        if (ReadsPrefix(bytes, length, fresh) || !fresh.Untouched())
+            __builtin_trap();
+        if (ReadsPrefix(bytes, length, again) || Written(again) != bytes)
+            __builtin_trap();
+    }
     return 0;
 }
